The javelin's landing field is 60 long, but its distance lines stop at 30 beyond the foul line, so a longer throw lands on bare ground with nothing to judge it by. Continue the lines, one each 10, to the end of the field.

The landing field takes its length from kFieldLength, which is 60, while kJavelinBoxList holds distance lines only at 10, 20 and 30 beyond kJavelinFoulDistance. The second half of the field is therefore plain. Throws probably can pass 30, though I still have to check the reach the event's speeds allow; either way, the drawn field offers landing ground that it does not measure.

I want lines at 40, 50 and 60 as well. The three present rows differ only in their distance, so copying them three more times would repeat the same half extents, lift and colour six times. A small constexpr function that takes the distance and returns a JavelinBox keeps the line's look in one place, and the table stays constexpr. I keep explicit rows rather than filling the table in a loop from kFieldLength, because the table is documented as being in node order and the other boxes are spelled out there too. The new lines go last, so the indices of the hook's three boxes, the runway, the foul line and the field do not move.

kJavelinBoxes has to rise from 9 to 12 along with the rows. It sizes g_JavelinBoxStreams, and the code that writes the geometries and nodes probably loops over the same constant, so it should need no change. The level gains three plain nodes and three geometries, and a test that fixes those totals would have to follow.

With a foul distance of 10, the line for 30 stands at x = 40 from the runway's start, both now and afterwards. A landing 45 beyond the foul line has no line past it today; afterwards it lies between the lines at x = 50 and x = 60. The edge case is the line for 60: it spans 59.95 to 60.05 beyond the foul line, and the field ends at 60.1, so the line still lies on the slab. A test should pin down the six distances and that the first nine boxes keep their places.

@@ -40,11 +40,17 @@
 // In node order: the hook's nodes (the javelin along its node's z axis, the dial a plate across
 // the run with the needle's pivot at its centre, the needle standing up from its pivot), then the
 // runway (a slab up to the start's height), the foul line, the landing field beyond it and its
-// distance lines 10, 20 and 30 beyond the foul line.
-constexpr std::uint32_t kJavelinHookBoxes = 3, kJavelinBoxes = 9;
+// distance lines, one each 10 beyond the foul line up to 60, just short of the field's far edge.
+constexpr std::uint32_t kJavelinHookBoxes = 3, kJavelinBoxes = 12;
 // The hook's icon blocks: the sequences of hero groups 0-2, the run, the throw.
 constexpr std::uint8_t kJavelinIconBlocks = 5, kJavelinRunBlock = 3;
 constexpr float kFieldLength = 60.0f;
+
+// A line across the landing field, `beyond` the foul line.
+constexpr JavelinBox JavelinDistanceLine(float beyond) {
+  return {{kJavelinFoulDistance + beyond, 0.0f, 0.0f}, {0.05f, 0.01f, 6.0f}, 0.004f, {230, 240, 230}};
+}
+
 constexpr JavelinBox kJavelinBoxList[kJavelinBoxes] = {
     {{0.0f, 0.0f, 0.0f}, {0.03f, 0.03f, 1.1f}, 0.0f, {235, 205, 60}},         // javelin
     {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.01f}, 0.2f, {40, 60, 150}},           // dial
@@ -54,9 +60,12 @@
     {{kJavelinFoulDistance, 0.0f, 0.0f}, {0.08f, 0.01f, 1.2f}, 0.006f, {240, 240, 240}},  // foul line
     {{kJavelinFoulDistance + 0.1f + kFieldLength / 2.0f, -0.5f, 0.0f}, {kFieldLength / 2.0f, 0.25f, 6.0f}, 0.25f,
      {110, 170, 90}},                                                            // landing field
-    {{kJavelinFoulDistance + 10.0f, 0.0f, 0.0f}, {0.05f, 0.01f, 6.0f}, 0.004f, {230, 240, 230}},  // 10
-    {{kJavelinFoulDistance + 20.0f, 0.0f, 0.0f}, {0.05f, 0.01f, 6.0f}, 0.004f, {230, 240, 230}},  // 20
-    {{kJavelinFoulDistance + 30.0f, 0.0f, 0.0f}, {0.05f, 0.01f, 6.0f}, 0.004f, {230, 240, 230}},  // 30
+    JavelinDistanceLine(10.0f),
+    JavelinDistanceLine(20.0f),
+    JavelinDistanceLine(30.0f),
+    JavelinDistanceLine(40.0f),
+    JavelinDistanceLine(50.0f),
+    JavelinDistanceLine(60.0f),
 };
 
 kwn::Bytes g_JavelinBoxStreams[kJavelinBoxes];
